The Exif orientation tests only check the tag as a JPEG segment carries it. ReadExifBlockOrientation, which reads the same tag from PNG and WebP chunks, has no test here, whether the block is bare or follows the Exif marker. OrientationSwapsSides and OrientationKeepsStored are not checked either, and ApplyExifOrientation is only called directly to check that drawing settings survive. Please cover block reading for all eight orientations in both byte orders, truncated blocks and out-of-range values, the two predicates, and exact turning of pixels, so that a fault in these functions shows up directly.

The header comment of this test file promises upright answers for JPEGs and a fallback to 1 from ReadExifOrientation. That leaves out part of the interface declared beside it. ReadExifBlockOrientation takes the Exif block as PNG's eXIf and WebP's EXIF chunks hold it, and its contract allows two forms: the TIFF structure alone, or the same structure after the "Exif" header that a JPEG segment carries. A fault in how it tells these forms apart could pass the JPEG checks unnoticed.

The turning of pixels has a similar gap. The parameterised test ends with the size of a scaled decode, and it works through the codec. The direct test of ApplyExifOrientation starts from a 3 by 2 bitmap and is about drawing settings. If a turn goes wrong, a failing decode does not say whether the codec, the tag reader or ApplyExifOrientation is to blame. OrientationSwapsSides and OrientationKeepsStored are probably used by the decoders, but a direct check of them costs almost nothing.

For the block input I want to reuse ExifSegment instead of writing a second TIFF builder. Splitting ExifSegment into a TIFF part and a wrapper would also work, but it would rework a helper that the JPEG tests already rely on. A small BlockOf helper that cuts the block out of a finished segment is enough. FF E1 and the length take 4 bytes and the Exif marker takes 6 more, so the copy starts at byte 4 to keep the marker and at byte 10 to drop it. This also means that the JPEG form and the block form hold identical TIFF bytes.

The round trip belongs in the existing ExifOrientationTest suite, because the AllEight instantiation already supplies all eight stored forms. For each form I read four blocks: both byte orders, each with and without the marker. With orientation 6 in Intel order, the present test feeds ReadExifOrientation a whole JPEG and never asks about the block. The new test passes the bytes from offset 4 of the same segment to ReadExifBlockOrientation and expects 6, then expects 6 again from offset 10. The message names the byte order and the form, so a failure can be placed at once.

A second parameterised test takes the codec out of the picture. It builds the stored picture, calls ApplyExifOrientation and compares the result with UprightPicture. No JPEG coding happens between the two, so the tolerance passed to ExpectNear is 0. The same test compares OrientationSwapsSides with the form's SidesSwapped field and expects OrientationKeepsStored to be true for orientation 1 alone. For orientation 6 that means true from the first predicate and false from the second.

Truncated blocks need more care than truncated segments. A segment declares its own length, so a reader can reject any shortened copy. A bare TIFF block has no such length, and a copy that lacks only its last few bytes may still contain the complete orientation value. The contract does not say plainly whether such a block is malformed, so I should not demand 1 for it.

The safe limit is the start of the value. The bare block has 38 bytes and its orientation value starts at byte 30, so a prefix of 30 bytes or fewer contains no part of the value. The last 8 bytes are the value's 4-byte field and the zero offset after it, so the loop runs up to good.size() - 8. The same expression also holds with the marker in front, because the marker shifts the start and the end equally. Every prefix in that range, including the empty one, has to give 1, since the reader must not look beyond the bytes it is given.

Before the prefixes I assert that the undamaged block gives 6. Without that assertion, a reader that always answers 1 would pass the whole damage test. The values 0 and 9 complete it: they lie just outside 1..8 and sit in otherwise valid blocks, so only a range check turns them into 1. I leave out an oversized entry count, because whether the block reader rejects such a block outright is something I would still have to check.

ApplyExifOrientation also promises to leave the picture alone for values outside 2..8. I test -1, 0, 1 and 9, which cover a negative value, both neighbours of the range and the ordinary upright case. For each of them OrientationKeepsStored must be true, OrientationSwapsSides must be false, and the picture must equal UprightPicture at tolerance 0. The blocks have distinct colours, so an accidental mirror or turn cannot go unseen.

All of this is test code, and the expectations follow from the contracts in the header, so no production behaviour is affected. ExifSegment and WithExif keep their signatures, and the existing checks stay as strict as they are. The file's opening comment has to mention the block form and the direct turning, because it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * it in and encoded. An APP1 Exif segment, written by hand in either byte order, is then added.
  * Reading the orientation, decoding, reading the size and scaled decoding must all answer in
  * upright terms. Damaged, truncated and randomly changed headers must make ReadExifOrientation
- * fall back to 1 and never leave 1..8.
+ * fall back to 1 and never leave 1..8. The Exif block on its own, as PNG and WebP hold it, must give
+ * the same orientation, and turning the stored pixels without any codec must be exact.
  */
 #include "imaging/ExifOrientation.h"
 #include "imaging/JpegCodec.h"
@@ -137,6 +138,14 @@
     return segment;
 }
 
+// The Exif block of an APP1 segment without the JPEG framing, as other picture formats hold it:
+// the bare TIFF structure, or the same with the Exif marker still in front.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& segment, bool keepMarker)
+{
+    // FF E1 and the segment length take 4 bytes, the Exif marker 6 more.
+    return {segment.begin() + (keepMarker ? 4 : 10), segment.end()};
+}
+
 std::vector<std::uint8_t> WithExif(std::vector<std::uint8_t> jpeg, const std::vector<std::uint8_t>& segment)
 {
     // Inserts the segment right after the two-byte start-of-image marker, ahead of the encoder's
@@ -181,6 +190,29 @@
         EXPECT_EQ(half.Width(), kWidth / 2);
         EXPECT_EQ(half.Height(), kHeight / 2);
     }
+}
+
+TEST_P(ExifOrientationTest, BlockOutsideAJpegGivesTheSameOrientation)
+{
+    const int orientation = GetParam().Orientation;
+    for (bool bigEndian : {true, false})
+        for (bool keepMarker : {true, false}) {
+            const std::vector<std::uint8_t> block = BlockOf(ExifSegment(orientation, bigEndian), keepMarker);
+            EXPECT_EQ(qx::ReadExifBlockOrientation(block), orientation)
+                << (bigEndian ? "Motorola order" : "Intel order") << (keepMarker ? ", with marker" : ", bare");
+        }
+}
+
+TEST_P(ExifOrientationTest, StoredPixelsTurnUprightWithoutLoss)
+{
+    const TStoredForm& form = GetParam();
+    EXPECT_EQ(qx::OrientationSwapsSides(form.Orientation), form.SidesSwapped);
+    // Of the eight, only orientation 1 is upright as stored.
+    EXPECT_EQ(qx::OrientationKeepsStored(form.Orientation), form.Orientation == 1);
+    TBitmap32 picture = StoredPicture(form);
+    qx::ApplyExifOrientation(picture, form.Orientation);
+    // No JPEG coding lies between the two, so no difference is allowed.
+    ExpectNear(picture, UprightPicture(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientationTest, testing::ValuesIn(StoredForms()),
@@ -228,6 +260,25 @@
     }
 }
 
+TEST(ExifOrientationParse, DamagedBlocksCountAsUpright)
+{
+    for (bool keepMarker : {true, false}) {
+        SCOPED_TRACE(keepMarker ? "with marker" : "bare");
+        const std::vector<std::uint8_t> good = BlockOf(ExifSegment(6, false), keepMarker);
+        ASSERT_EQ(qx::ReadExifBlockOrientation(good), 6);
+        // The bare block has 38 bytes and its orientation value starts at byte 30. With or without
+        // the marker, the value's 4-byte field and the zero offset after it are the last 8 bytes,
+        // so each prefix here ends before the value.
+        for (std::size_t n = 0; n <= good.size() - 8; ++n) {
+            const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(qx::ReadExifBlockOrientation(prefix), 1) << "prefix of " << n << " bytes";
+        }
+        for (unsigned value : {0u, 9u})
+            EXPECT_EQ(qx::ReadExifBlockOrientation(BlockOf(ExifSegment(value, false), keepMarker)), 1)
+                << "orientation " << value;
+    }
+}
+
 // Every prefix and many random byte changes of a tagged header: the reader
 // stays within the bytes and answers 1..8.
 TEST(ExifOrientationParse, FuzzedHeadersStayInBounds)
@@ -256,6 +307,18 @@
     }
 }
 
+TEST(ExifOrientationApply, ValuesOutsideTwoToEightKeepThePicture)
+{
+    for (int orientation : {-1, 0, 1, 9}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        EXPECT_TRUE(qx::OrientationKeepsStored(orientation));
+        EXPECT_FALSE(qx::OrientationSwapsSides(orientation));
+        TBitmap32 picture = UprightPicture();
+        qx::ApplyExifOrientation(picture, orientation);
+        ExpectNear(picture, UprightPicture(), 0);
+    }
+}
+
 TEST(ExifOrientationApply, KeepsTheBitmapsDrawingSettings)
 {
     TBitmap32 bitmap(3, 2);
